The SendEmail test checks the answer code and the sender's address book, but it does not look at the mail itself. A service that answers OK and stores nothing, or stores the wrong recipients or subject, would still pass. The catalog tests should confirm that an accepted send leaves exactly one stored mail with the submitted sender, recipients, subject and text, recorded under the account that signed the request. They should also confirm that the refused sends leave no mail behind. The stored mail is the actual result of the command, so it deserves direct coverage.

The present test sends one mail as demo, requires the result to be OK, and then reads emailHistory from the sign-in answer. After that it deletes one address and submits two recipient lists that must answer with errcode 3. These checks cover the answer and a side effect on the address book. They say nothing about the mail, which is what the command exists to produce.

The fixture already offers what I need. ServerFixture::Mails() returns StoredMail records, described as mails the service stored instead of sending, oldest first. A record carries kind, userName, from, to, subject and message, with to documented as the recipients joined by ";" and kind documented as "album" for SendEmail. So I can compare the stored record with the submitted fields without any new support code outside this suite.

The server is shared by all tests in the suite, so I cannot assume that the mail list is empty when a test starts. I take the number of stored mails before the send and look only at what comes after that position. Mails() also accepts a since argument, but that is a mail number, and using it would mean finding the last number first and relying on whether the bound is inclusive. Counting positions in the full list avoids both questions. A small static helper, MailsAfter, does this, and it returns an empty vector when nothing has been added.

Take the first send, whose recipients are ann@example.com and bob@example.com, separated by "; " and followed by a trailing comma. Today the test passes once the result is OK and the book holds both addresses in order, even if the service stores no mail or one mail per recipient. With the new checks, exactly one record must exist, with to equal to "ann@example.com;bob@example.com", subject equal to "Album" and userName equal to "demo". For the text I only require that "Look: " occurs in it, because I do not want this test to decide what happens to line breaks around the message.

The refused sends need the opposite check. For the recipient list " ; " the present test sees errcode 3 and stops there, so a service that stored the mail first and refused it afterwards would pass. I now also require the count after the starting position to remain 1, which is the mail from the accepted send. I repeat this after each of the two refusals, so that a failure points at the list that caused it. The first of these checks also covers the DeleteEmailAddress call before it, which should neither store nor remove a mail.

One account alone cannot show that userName comes from the credentials, since in the demo send the mailFrom address starts with the same name. I therefore add a case in which vip signs the request while mailFrom still holds the demo address. The stored record must then say "vip" in userName and keep the submitted address in from. This assumes that mailFrom is a free field that is not tied to the account, which is probably so, as the command receives it separately from the user name.

Using vip for that case also keeps the tests independent of their order. The existing test compares demo's whole emailHistory with an exact list, so another send by demo that ran first could break it. The new case reads demo's book before and after vip's send and expects the two to be equal, which also pins down that one account's recipients do not reach another account's book.

The same case ends with a send signed with a wrong digest, which must not answer OK and must leave the count at 1. I leave id, created and albumId unchecked. The first two depend on the run, and albumId depends on which album addresses the demo data holds, which is a separate subject. The existing assertions stay as they are.

@@ -25,6 +25,14 @@
     f.Add("email", "demo").Add("userPass", Md5Hex("demo")).Add("version", "267").Eof();
     // Returns only the value of the sign-in answer, which carries demo's profile.
     return Value(Server().Api("login.php", f));
+  }
+  // The mails stored after the first `count`, oldest first. The server is shared by the suite, so
+  // a test counts the stored mails before its own send.
+  static std::vector<StoredMail> MailsAfter(size_t count) {
+    const std::vector<StoredMail> all = Server().Mails();
+    std::vector<StoredMail> added;
+    for (size_t i = count; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
   }
   int64_t DemoAlbum() {
     Form f;
@@ -208,6 +216,7 @@
 }
 
 TEST_F(CatalogTest, SendEmailFillsTheAddressBookAndDeleteRemovesFromIt) {
+  const size_t before = Server().Mails().size();
   Form f;
   f.Add("userID", 0)
       .Add("mailTo", "ann@example.com; bob@example.com,")
@@ -217,6 +226,15 @@
   // mailTo is split on both ';' and ','. The trailing comma adds no entry, and both addresses join
   // emailHistory in order.
   ASSERT_TRUE(IsOk(Demo("SendEmail", f)));
+  // Both recipients share one stored mail, which keeps the submitted fields.
+  const std::vector<StoredMail> mails = MailsAfter(before);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].kind, "album");
+  EXPECT_EQ(mails[0].userName, "demo");
+  EXPECT_EQ(mails[0].from, "demo@zerva.localhost");
+  EXPECT_EQ(mails[0].to, "ann@example.com;bob@example.com");
+  EXPECT_EQ(mails[0].subject, "Album");
+  EXPECT_NE(mails[0].message.find("Look: "), std::string::npos);
   std::vector<std::string> book = GetElements(GetElement(DemoLogin(), "emailHistory"), "emailA");
   EXPECT_EQ(book, (std::vector<std::string>{"ann@example.com", "bob@example.com"}));
   ASSERT_TRUE(IsOk(Demo("DeleteEmailAddress", Form().Add("email", "ann@example.com"))));
@@ -230,6 +248,8 @@
       .Add("mailFrom", "x");
   // One malformed address among valid ones refuses the send with 3.
   EXPECT_EQ(GetElement(Demo("SendEmail", bad).body, "errcode"), "3");
+  // Still only the accepted mail: a refused send stores nothing.
+  EXPECT_EQ(MailsAfter(before).size(), 1u);
   Form none;
   none.Add("userID", 0)
       .Add("mailTo", " ; ")
@@ -238,6 +258,30 @@
       .Add("mailFrom", "x");
   // A list of only separators and spaces holds no address and is refused with 3 too.
   EXPECT_EQ(GetElement(Demo("SendEmail", none).body, "errcode"), "3");
+  EXPECT_EQ(MailsAfter(before).size(), 1u);
+}
+
+// The stored mail names the account that signed the request, whatever mailFrom says.
+TEST_F(CatalogTest, StoredMailNamesTheSigningAccount) {
+  const size_t before = Server().Mails().size();
+  const std::string demoBook = GetElement(DemoLogin(), "emailHistory");
+  Form f;
+  f.Add("userID", 0)
+      .Add("mailTo", "bob@example.com")
+      .Add("mailSubject", "From vip")
+      .Add("mailMessage", "x")
+      .Add("mailFrom", "demo@zerva.localhost");
+  ASSERT_TRUE(IsOk(Server().Command("SendEmail", "vip", Md5Hex("vip"), f)));
+  const std::vector<StoredMail> mails = MailsAfter(before);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].userName, "vip");
+  EXPECT_EQ(mails[0].from, "demo@zerva.localhost");
+  EXPECT_EQ(mails[0].to, "bob@example.com");
+  // The recipient does not reach demo's address book.
+  EXPECT_EQ(GetElement(DemoLogin(), "emailHistory"), demoBook);
+  // A wrong password stores nothing.
+  EXPECT_FALSE(IsOk(Server().Command("SendEmail", "vip", Md5Hex("no"), f)));
+  EXPECT_EQ(MailsAfter(before).size(), 1u);
 }
 
 TEST_F(CatalogTest, StatisticsBugReportsAndPing) {
